When the pack fuzz target mounts a pack through a host reader, every read within the pack's length succeeds. The pack code is therefore not fuzzed against a host reader that fails, although `fs::pack_reader` allows for failure. Let the input's first byte choose a read that falls short, either once or from then on. First bytes with their upper five bits clear must keep their present meaning.

`BytesReader::read_at` has two outcomes today. It aborts through `require` when the request leaves the input, or it copies all `size` bytes and returns `size`. The contract of `fs::pack_reader` has a third outcome: any returned number other than `size` is a failure, and whatever was read is then not used. A reader that stands for a network or an encrypted container will fail like that sooner or later, possibly in the middle of a mount or of an entry. No input can produce this here, because the class has no way to fall short.

The choice has to come from the input, so that a crash reproduces from the saved bytes alone. The first byte has room for it: `LLVMFuzzerTestOneInput` uses bit 2 for `by_reader` and bit 0 for the mode. I take bits 4 to 7 as the number of the failing read, counted from 1, with 0 meaning that none fails. Bit 3 says whether all later reads fail too. A single failure shows whether the pack code copes when the reader recovers, and a lasting one shows whether it copes when the reader never does. Taking a second control byte instead would move the start of the pack and change what every existing input means.

A failing read copies `size / 2` bytes and returns that count. I prefer this to returning -1 without touching the buffer, because a half-filled buffer is the harder case: code that only looks for a negative result would go on with stale bytes. The bounds check stays in front of the copy, so a request outside the pack still aborts, whether or not that read is due to fail. A request for 0 bytes cannot fall short, since half of 0 is 0, and it still counts as a read. The contract lets several threads call `read_at` at once, so the counter is a `std::atomic<unsigned>`.

Take the first byte 0x25. It is odd, so the flags are `NONE`, and bit 2 selects the host reader. Today, if the second read asks for 100 bytes, it gets 100. With the new bits that read returns 50, and the third succeeds again. With 0x2D the second read and all later ones of at least one byte fall short. With 0x05 no read fails, exactly as now. Without bit 2 there is no `BytesReader`, so the new bits have no effect.

Saved inputs that have bit 2 and any of bits 4 to 7 set will take a different course from today, which is acceptable for a fuzz corpus but worth knowing. A failure during `init` should make it return false, and the run then ends through the existing early return. For later failures, `SZipFile::read` promises zeros or a short count, so I expect the existing checks on entries to hold, and I add no expectation about content. Good seeds would be one valid pack behind 0x05, 0x15, 0x25 and 0x2D, plus 0x14 for a failure while the pack is read into memory.

@@ -1,5 +1,6 @@
 // A file of any bytes mounted as a pack; then everything that can be asked of it, and every entry read with seeks. The
-// first byte says whether it is read into memory, and whether by a reader of the host.
+// first byte says whether it is read into memory, whether by a reader of the host, and which reads of that one fail.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,28 +70,41 @@
 }
 
 // Serves the pack from the input bytes in memory. read_at aborts on any request outside them, so
-// the pack code must keep its own reads within length().
+// the pack code must keep its own reads within length(). Read number `fail_at`, counted from 1,
+// fails, and with `lasting` every later one too; 0 lets all succeed.
 class BytesReader final : public fs::pack_reader {
 public:
-    BytesReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    BytesReader(const std::uint8_t* data, std::size_t size, unsigned fail_at, bool lasting)
+        : data_(data), size_(size), fail_at_(fail_at), lasting_(lasting) {}
     std::uint64_t length() override { return size_; }
     std::int64_t read_at(std::uint64_t offset, void* to, std::uint64_t size) override {
         // The offset is tested first, so size_ - offset cannot wrap.
         require(offset <= size_ && size <= size_ - offset);
-        std::memcpy(to, data_ + offset, size);
-        return static_cast<std::int64_t>(size);
+        // A failing read leaves the buffer half filled and says so. One of 0 bytes cannot fall short.
+        const std::uint64_t count = fails(++reads_) ? size / 2 : size;
+        std::memcpy(to, data_ + offset, count);
+        return static_cast<std::int64_t>(count);
     }
 
 private:
+    bool fails(unsigned number) const {
+        if (fail_at_ == 0) return false;
+        return lasting_ ? number >= fail_at_ : number == fail_at_;
+    }
+
     const std::uint8_t* data_;
     const std::size_t size_;
+    const unsigned fail_at_;
+    const bool lasting_;
+    std::atomic<unsigned> reads_{0};  // read_at may be called by several threads at once
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bit 2 of the control byte picks the host reader, and bit 0 picks the mode: even means
-    // PACK_IN_MEMORY. The remaining bytes are the pack.
+    // PACK_IN_MEMORY. For the host reader, bits 4 to 7 number the read that fails, 0 for none, and
+    // bit 3 makes the later ones fail too. The remaining bytes are the pack.
     const bool by_reader = size != 0 && (data[0] & 4) != 0;
     // With the host reader no file is written. The pack's bytes then reach the source only through
     // BytesReader.
@@ -99,7 +113,11 @@
     const FFSAddSourceFlags::ENUM flags =
         data[0] % 2 == 0 ? FFSAddSourceFlags::PACK_IN_MEMORY : FFSAddSourceFlags::NONE;
     source.set_native_spelling(pack_path().c_str());
-    if (by_reader) source.set_reader(std::make_shared<BytesReader>(data + 1, size - 1));
+    if (by_reader) {
+        const unsigned fail_at = static_cast<unsigned>(data[0]) >> 4;
+        const bool lasting = (data[0] & 8) != 0;
+        source.set_reader(std::make_shared<BytesReader>(data + 1, size - 1, fail_at, lasting));
+    }
     if (!source.init(fs::path("fuzz.pak", true), flags, nullptr)) return 0;
     FS_NAME* names = source.get_file_list(nullptr, nullptr, true);
     int entries = 0;
